The reader smoke plugin gives the reader a fixed minute to open a packet and closes the main window as soon as the packet is there. A slow machine may need more time, and a box that comes up shortly after opening can be missed. Let the plugin specification set both times in whole seconds, as in `ovreadersmoke:patience=180:hold=5`, where `hold` keeps the packet open before closing. Without options the times stay as they are. Text after the colon is ignored today; an option that cannot be understood should end the reader with code 5 and a message.

The driver has two times built into it. `Poll` compares `clock_.elapsed()` with `kPatienceMs`, which the comment at the top gives as a minute, and ends the reader with code 4 once that is exceeded. The second time is implicit: in the same poll that first sees a title containing " - ", the code prints `opened:` and goes straight on to `main->close()`. The test script can influence neither, because `create` leaves its second parameter unnamed and passes nothing to `ReaderDriver`.

Both times matter for what the smoke test can prove. A slow or emulated machine may open the packet properly but late, and then code 4 reports a failure that is really only a short limit. The immediate close works the other way: the branch that calls `Fail(3, ...)` catches boxes only while polling goes on. A message box that the reader raises a second after opening probably never gets its chance, since the window is already being closed.

The second parameter of `create` is the natural channel. Qt passes it whatever follows the first colon of the entry in `QT_QPA_GENERIC_PLUGINS`, so the script sets the times in the variable it already has to set. Separate environment variables would also work, but they would split one setup over several names. Simply raising `kPatienceMs` would make every real failure slower to report and would do nothing for boxes that come late. Further options are separated by colons as well, because Qt splits the variable itself at commas.

`ReadOptions` runs first in the constructor, before the clock starts. It splits the specification at colons, skips empty parts, and expects a known name, an equals sign and a whole number of seconds that is not negative. The defaults are member initialisers, `kPatienceMs` for `patience_ms_` and zero for `hold_ms_`, so an empty specification leaves both as they are. The multiplication by 1000 is done in `qint64`, so a large number of seconds that still fits an `int` does not overflow on the way to milliseconds.

A wrong option has to be loud. If `patiance=180` were silently dropped, the test would run with the default limit and the author would look for the fault in the reader. I therefore send every option that is not understood through the existing `Fail`, with a new code 5, so that it cannot be confused with a waiting window or a missing packet. `Fail` only converts its text and calls `std::fprintf`, `std::fflush` and `std::_Exit`, so it does not depend on a running event loop and is usable while the plugin is being created. This does change one thing for callers: text after the colon has no effect today, and nonsense there now ends the reader.

The hold has to fit together with the limit. If the limit stayed at `patience_ms_` alone, a hold longer than the remaining time would end in code 4 although the packet is open. Once `opened_` is set, I therefore add `hold_ms_` to the limit. Restarting the clock on opening would be another way, but it would also give a refused close a fresh full minute in the default case. With a hold of zero the sum is exactly today's limit.

Take a packet whose title appears 70000 ms after the start, with the specification `patience=180:hold=5`. Under the present lines the specification is ignored, and the first poll past 60000 ms ends the reader with code 4. Under the new lines the limit is 180000 ms, the packet is noted as open at 70000 ms, and the window is closed by the first poll at 75000 ms or later. Meanwhile the limit is 185000 ms. With `hold=abc`, today's lines run as if nothing had been said, while the new ones stop with code 5 and name the option.

With no options, `clock_.elapsed() - opened_at_ms_` is never below zero, so the hold check lets the same poll go on to `close()`, as now. During a hold the timer keeps firing, and the check for a modal window comes before the limit and the hold, so a late box still gives code 3. One narrow edge remains: a packet that opens within the last poll interval before the limit can have its hold end just past the extended limit, and then it counts as too late. That is acceptable for a limit that is meant to be generous.

A test should pin down four runs: one without options, one with a hold where `closed` follows `opened:` by at least that many seconds, one with a very short patience that ends with code 4, and one with a misspelt name that ends with code 5. The comment at the top has to describe the options and the new code, because its flat statement about a minute is otherwise no longer true.

@@ -4,6 +4,13 @@
 // as a user would (which closes the packet) and lets the reader end. A box
 // or dialog that would wait for a user ends the reader with code 3 after
 // printing its text; no open packet within a minute ends it with code 4.
+//
+// Options may follow the name, each after a colon, in whole seconds:
+//   QT_QPA_GENERIC_PLUGINS=ovreadersmoke:patience=180:hold=5
+// patience  how long to wait for the open packet, instead of a minute
+// hold      how long to keep the packet open before closing it (default 0),
+//           so that a box that comes up late is still noticed
+// An option that is not understood ends the reader with code 5.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
@@ -21,7 +28,8 @@
 
 class ReaderDriver : public QObject {
  public:
-  ReaderDriver() {
+  explicit ReaderDriver(const QString& specification) {
+    ReadOptions(specification);
     clock_.start();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ReaderDriver::Poll);
@@ -29,6 +37,22 @@
   }
 
  private:
+  void ReadOptions(const QString& specification) {
+    const QStringList options = specification.split(':');
+    for (const QString& option : options) {
+      if (option.isEmpty()) continue;
+      const QString name = option.section('=', 0, 0);
+      qint64* target = nullptr;
+      if (name == "patience") target = &patience_ms_;
+      if (name == "hold") target = &hold_ms_;
+      bool is_number = false;
+      const int seconds = option.section('=', 1).toInt(&is_number);
+      if (!target || !is_number || seconds < 0)
+        Fail(5, QString("bad option \"%1\", expected patience=SECONDS or hold=SECONDS").arg(option));
+      *target = qint64{1000} * seconds;
+    }
+  }
+
   static void Fail(int code, const QString& why) {
     std::fprintf(stderr, "reader smoke: %s\n", why.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -47,14 +71,18 @@
       Fail(3, QString("a window waits for the user: %1 %2")
                   .arg(modal->windowTitle(), box ? box->text() : modal->metaObject()->className()));
     }
-    if (clock_.elapsed() > kPatienceMs) Fail(4, "no packet was opened");
+    // The hold comes on top of the patience, so it never uses up the wait.
+    const qint64 limit_ms = patience_ms_ + (opened_ ? hold_ms_ : 0);
+    if (clock_.elapsed() > limit_ms) Fail(4, "no packet was opened");
     QWidget* main = MainWindow();
     if (!main || !main->windowTitle().contains(" - ")) return;
     if (!opened_) {
       std::printf("opened: %s\n", main->windowTitle().toLocal8Bit().constData());
       std::fflush(stdout);
       opened_ = true;
+      opened_at_ms_ = clock_.elapsed();
     }
+    if (clock_.elapsed() - opened_at_ms_ < hold_ms_) return;
     if (main->close()) {
       std::printf("closed\n");
       std::fflush(stdout);
@@ -62,7 +90,10 @@
   }
 
   QElapsedTimer clock_;
+  qint64 patience_ms_ = kPatienceMs;
+  qint64 hold_ms_ = 0;
   bool opened_ = false;
+  qint64 opened_at_ms_ = 0;
 };
 
 }  // namespace
@@ -72,8 +103,8 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "ReaderSmokePlugin.json")
 
  public:
-  QObject* create(const QString& key, const QString&) override {
-    return key == "ovreadersmoke" ? new ReaderDriver : nullptr;
+  QObject* create(const QString& key, const QString& specification) override {
+    return key == "ovreadersmoke" ? new ReaderDriver(specification) : nullptr;
   }
 };
 
